When a shader fails to compile, the message from Finish gives only the driver's log, which points at the code by line number. Whoever reads it has to find that line in the source text by hand. If both shaders are broken, only the vertex shader's errors appear, so the fragment shader's come to light one build later.

Please make the message show the source line next to each log entry that gives a line number existing in the source, and report both shaders when both fail. Successful builds and link-only failures should behave as they do now.

When a program fails to link, Finish asks CompileError about vertex_ first, and asks about fragment_ only if the vertex shader gave no error. CompileError returns the stage label followed by whatever InfoLog reads, so the whole message is the program's name, one label and the driver's raw text. That text identifies the faulty code by number alone.

A number is a weak pointer here, because shader source reaches this class as a plain string. Compile receives a std::string and hands it to glShaderSource as a single piece. If that string is assembled from parts or embedded in C++ code, which is probably the case for at least some programs, line 3 of the string is not line 3 of any file that a person can open. The reader then has to count lines in the text that was actually sent.

The second weakness is the order of the questions in Finish. The test on error.empty() before the fragment stage means that a broken vertex shader hides a broken fragment shader. Someone who renames a varying or a shared constant wrongly in both stages fixes the first, rebuilds, and only then learns about the second. Both shaders have been submitted by then and both logs are available, so nothing is gained by withholding one.

The main question is where to get the source at the moment of failure. Start receives both strings, but keeping them would need new members in the class, and every program that compiles well would hold its text for nothing until Finish. GL already stores the source of a shader object, and glGetShaderSource returns it. A small ShaderSource helper can therefore read it with the same length query and null-cut buffer that InfoLog uses, and it runs only once a compile has failed. The class's interface does not change.

The log format is not specified by GL, so the parsing has to be modest. Two forms are common: 0:12 and 0(12), where the leading 0 is the index of the source string. Compile passes exactly one string, so that index is 0 unless the source renumbers itself. LineNumber looks for a 0 that is not the tail of a longer number or name, followed by a colon or an opening parenthesis and then a digit, and it reads the number from there. A std::regex would be shorter to write, but it is a heavy dependency for two fixed shapes, especially in a build that may run in a browser.

The quotation goes directly under the log line it belongs to, rather than in one block at the end, because a log often carries several errors and each should sit beside its own code. QuoteSource walks through the log line by line, copies each one as it is, and adds an indented line with the number and the source text when there is something to show. It also keeps the log's own ending: if the last line has no newline, none is added after it.

Take a program named sky whose vertex log is "ERROR: 0:3: 'uView' : undeclared identifier" with a closing newline, and whose third source line is "gl_Position = uView * p;". Today the message is "sky vertex shader: ERROR: 0:3: 'uView' : undeclared identifier" and a newline. With the new code the same text comes first, followed by a second line that reads "3 | gl_Position = uView * p;" after four spaces of indentation, and the message still ends in a newline. An entry such as "0:3(12): error: syntax error" also resolves to line 3, because the first number after the colon is the line and the parenthesis holds something else.

Now suppose that the fragment shader of the same program fails as well. Under the present condition its log is never requested, so the message stops after the vertex text. With the new code Finish asks both stages and joins the results, so a part starting with "fragment shader: " follows on its own line. A driver may leave the last line of a log unterminated, so Finish inserts a newline between the two parts when the first does not already end in one. The program's name still appears once, at the front.

Several inputs should produce no quotation. A log line without a recognisable position gives 0 from LineNumber, and SourceLine then returns an empty string without reading anything. A position of 0:0, which a driver may use for a general complaint, behaves the same way. A number beyond the end of the source makes std::getline fail, and the result is again empty. In all of these the log line is passed on exactly as the driver wrote it, so a driver with an unfamiliar format costs the reader nothing compared with today.

The link branch stays as it is. It still runs only when both compile checks come back empty, and its log concerns the two stages together, for instance mismatched varyings, so there is no single source text to quote from. An empty compile log also remains safe: the stage label alone keeps the result non-empty, so a compile failure cannot be mistaken for a link failure.

Timing needs one check. Finish deletes both shader objects after building the message, and the comment there explains that the logs must be read first. The sources now fall under the same rule, so that comment has to mention them too. The comment at the top of the file should also say what a failure message contains, since it describes the division of work between Start and Finish. On success the block that builds the message is skipped, so a working program pays for no additional GL queries.

A test with a real context can pin this down with deliberately broken shaders. One case breaks a known line in the vertex shader and expects its text in the message, provided that the driver writes one of the two position forms. Another breaks both stages and expects both labels, with the vertex one first. A third compiles both stages but makes them disagree on a varying, and expects the "link: " label and neither stage label. A fourth checks that a valid pair still returns an empty string.

@@ -2,9 +2,14 @@
  * Builds a shader program in two steps and sets its uniforms by name. Start compiles and links
  * into linking_ without asking for the result; Finish asks, and only a successful link moves into
  * program_, which Use and the setters work with. The setters write to whichever program is
- * current, so Use has to come before them.
+ * current, so Use has to come before them. When a shader does not compile, the message from
+ * Finish quotes the source lines that the driver's log points to.
  */
 #include "render/GlProgram.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include <GLES3/gl3.h>
 
@@ -32,6 +37,16 @@
     return log.c_str();
 }
 
+// The source as GL holds it, which is the text whose lines the shader's log counts.
+std::string ShaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // Counts the closing null, like the length of a log, and is treated the same way.
+    std::string source(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    glGetShaderSource(shader, length, nullptr, source.data());
+    return source.c_str();
+}
+
 GLuint Compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -40,11 +55,56 @@
     return shader;
 }
 
-// Why a shader did not compile; empty when it did.
+// The source line that one line of a log points to, or 0 when it points to none. Drivers write the
+// position as 0:12 or as 0(12); the 0 is the index of the source string, and Compile passes only
+// one.
+long LineNumber(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos;
+         at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or a name is not the index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const char* rest = message.c_str() + at + 1;
+        if (*rest != ':' && *rest != '(') continue;
+        if (std::isdigit(static_cast<unsigned char>(rest[1]))) {
+            return std::strtol(rest + 1, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The line with this number, counted from 1; empty when the source has no such line.
+std::string SourceLine(const std::string& source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The log with each source line it points to shown below the message about it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        // Only a last line without a newline reaches the end of the stream here.
+        const bool ended = !messages.eof();
+        quoted += message;
+        const long number = LineNumber(message);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + line;
+        if (ended) quoted += '\n';
+    }
+    return quoted;
+}
+
+// Why a shader did not compile, with the source lines concerned; empty when it did.
 std::string CompileError(GLuint shader, const char* stage) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok == GL_TRUE ? std::string() : stage + InfoLog(shader, false);
+    if (ok == GL_TRUE) return {};
+    return stage + QuoteSource(InfoLog(shader, false), ShaderSource(shader));
 }
 
 }  // namespace
@@ -85,13 +145,17 @@
     std::string error;
     if (ok != GL_TRUE) {
         // A shader that did not compile says more than the link that failed because of it.
+        // Both stages are asked, so that one build shows the errors of both.
         error = CompileError(vertex_, "vertex shader: ");
-        if (error.empty()) error = CompileError(fragment_, "fragment shader: ");
+        const std::string fragmentError = CompileError(fragment_, "fragment shader: ");
+        // A log need not end its last line, and the two must not run together.
+        if (!error.empty() && !fragmentError.empty() && error.back() != '\n') error += '\n';
+        error += fragmentError;
         if (error.empty()) error = "link: " + InfoLog(linking_, true);
         error = name_ + " " + error;
     }
     // The shaders are still attached, so GL only marks them here and frees them along with the
-    // program. Their logs had to be read before this.
+    // program. Their logs and sources had to be read before this.
     glDeleteShader(vertex_);
     glDeleteShader(fragment_);
     vertex_ = fragment_ = 0;
